On the system maintenance page, a hardware recovery or a reboot whose request fails looks the same as one that works. The hint even says "Reseting..." when the reset request was refused. Someone recovering a camera then waits for a restart that may never come.

When one of these requests fails, show an error notice that names what failed, using the page's button captions. Show one notice per click, after the last request. After a failed hardware reset, the hint should return to its initial text. Successful runs should look as they do now, and the requests and their order should stay the same.

The hardware recovery has two paths, and neither tells the user about a failure. On a device with `support_maintian_restore` and neither the face nor the plate code, it calls `requestHardware(kHardwareReset, "")`, drops the result and sets the hint to "Reseting...". On the other path it sends `kFullRecovery` and drops that result too, then sends `kHardwareDefaults`, whose result only decides whether `kReboot` follows. The reboot button also calls `requestSystemControl` and ignores what comes back.

The reset path is the worst of these, because it makes a claim that can be false. If `requestHardware` returns -1, the label still says "Reseting...", and the user has every reason to leave the camera alone and wait. The sequence is quieter but no better. If `kHardwareDefaults` returns -1, the reboot is withheld, and the page does not say why the camera stays up.

The base class documents a negative result as failure for a save, and I use the same reading here for the reset, the full recovery and the reboot. The hardware defaults need a stricter test. The present code sends the reboot only when that request returns exactly 0, so any other value already means that the recovery did not go through as intended. If I reported only negative values there, a result of 1 would hold the reboot back without a word. I therefore count every non-zero result of `kHardwareDefaults` as failed, which makes the report agree with the reboot condition.

I keep the requests themselves as they are. It is tempting to stop the sequence when the full recovery fails, but today the hardware defaults are still requested in that case, and the camera may well accept them. Stopping early would change what the device receives, which is a different decision from telling the user what happened. So the sequence keeps its order and its single condition, and it only collects the commands that failed.

Collecting matters because of how notices work. `showNotice` opens a modal box with one OK button, so a notice shown between two requests would hold the rest of the sequence until someone closes it. A camera could then sit half recovered while the box waits. I gather the failed command numbers in a `QList<int>` and report them once, after the last request has gone out. This also gives one box per click where two requests fail.

The notice has to say which request failed, since "Configuration failure" alone is of little use after up to three commands. The page already has words for them: the button captions "FullRecovery", "HWDefRecovery" and "Reboot", and "Factory hardware restored", which `setDeviceInfo` gives the hardware button on devices with the capability. Using these captions means that the user reads names that the page itself uses. It also adds no new source text for translators, and `QNvrWebMessageBox` is documented to show a text of several lines whole, so one caption per line fits.

To keep button and notice from drifting apart, I put the captions in one function, `commandCaption`, keyed by the command number, and let those buttons and `setDeviceInfo` take their text from it. The function sits in the anonymous namespace, because the header is not changing and it needs no access to the object. It calls `SY_SystemMaintain_Widget::tr`, so the strings stay in the same translation context and existing translations should still be found. The simple recovery button keeps its own `tr` call, because its command never appears in these notices.

`reportFailures` builds the notice from the list. It does nothing for an empty list, so the sequence can call it unconditionally at its end. The reboot button calls it with the single entry `kReboot`, and the failed reset calls it with `kHardwareReset`. The title "Error" and the first line "Configuration failure" are plain texts that suit every one of these commands.

The hint needs its own care on the reset path. Setting "Reseting..." only on success is not enough, because an earlier successful click may have left that text in the label, and a second attempt that fails would still seem to be running. On failure I therefore set the hint to the text it has when the page is built, "Hardware default values recovery", which now comes from `initialHint`. A text that was put there through `setHintText` is lost in that case, but today it is overwritten with "Reseting..." anyway.

Take a device with the capability, no face or plate code, and a `requestHardware` result of -1. Under the present lines the hint becomes "Reseting..." and the handler returns without any notice. Under the new lines the hint becomes "Hardware default values recovery", and a box titled "Error" shows "Configuration failure" with "Factory hardware restored" on the line below. With a result of 0, both versions set the hint to "Reseting..." and show no notice.

Now take a device whose codes include "4" but not "5", where the full recovery returns -1, the hardware defaults return 0 and the reboot returns -1. Today the hint changes to the humanface text, three requests go out, and nothing else is seen. With the change the same hint appears and the same three requests go out in the same order. Then one notice lists "FullRecovery" and "Reboot" under "Configuration failure". If the hardware defaults return -1 instead, the reboot is not sent, so it is not listed either, and the notice names "FullRecovery" and "HWDefRecovery".

The choice of the function code hint moves into `functionCodeHint`, with the same three texts and the same precedence. It returns an empty string when neither code is present, and the handler then leaves the label alone, as it does now. With that choice out of the way, the rest of the handler reads as the requests and their outcome. The label is updated before any notice opens, so the page behind a notice is already in its final state.

I do not add a success notice to the hardware recovery or the reboot. The dialog completes each recovery with a reboot when the camera answers, so a result of 0 probably says only that the request was accepted. Claiming more than that would repeat the mistake of the early "Reseting...". Existing checks that compare `hintText()` after a successful run should get the same strings as before.

Tests should set a responder on `QNvrWebMessageBox`, so that no modal box waits, and let the request results vary. A refused reset should give the initial hint and a notice naming the reset, including after an earlier success. For the sequence, a result of 1 from `kHardwareDefaults` should withhold the reboot and still name "HWDefRecovery", and two failures should give one notice, not two. A refused reboot from the button should name "Reboot", and a run in which every request returns 0 should give no notice at all.

@@ -5,7 +5,8 @@
  * decides whether the function codes are requested. onFuncCodeResponse keeps those codes, and the
  * hardware recovery later reads them to choose between a single hardware reset and a sequence of
  * commands. The three recoveries ask for confirmation first; the reboot button sends its command
- * straight away.
+ * straight away. When a request of the hardware recovery or of the reboot button fails, an error
+ * notice names it by its caption; the notice waits until the last request has been sent.
  */
 #include "sy_systemmaintain_widget.h"
 
@@ -39,6 +40,55 @@
     // The text width plus 20 pixels, but at least 100: a caption of 95 pixels gives 115, one of 50
     // gives 100. The width is fixed, so this must run again whenever the caption changes.
     button->setFixedWidth(qMax(100, button->fontMetrics().horizontalAdvance(button->text()) + 20));
+}
+
+// The caption of a command, shared by its button and by the notice about its failure, so that the
+// user reads the same name in both.
+QString commandCaption(int command)
+{
+    switch (command) {
+    case kFullRecovery:
+        return SY_SystemMaintain_Widget::tr("FullRecovery");
+    case kHardwareDefaults:
+        return SY_SystemMaintain_Widget::tr("HWDefRecovery");
+    case kHardwareReset:
+        return SY_SystemMaintain_Widget::tr("Factory hardware restored");
+    case kReboot:
+        return SY_SystemMaintain_Widget::tr("Reboot");
+    default:
+        return QString::number(command);
+    }
+}
+
+// The hint beside the hardware button while no recovery has changed it.
+QString initialHint()
+{
+    return SY_SystemMaintain_Widget::tr("Hardware default values recovery");
+}
+
+// The hint for a device with one or both of the codes; empty for a device with neither.
+QString functionCodeHint(bool face, bool plate)
+{
+    if (face && plate)
+        return SY_SystemMaintain_Widget::tr("dev contain humanface and licesplate funcode, please confirm");
+    if (face)
+        return SY_SystemMaintain_Widget::tr("dev contain humanface funcode, please confirm");
+    if (plate)
+        return SY_SystemMaintain_Widget::tr("dev contain licesplate funcode, please confirm");
+    return QString();
+}
+
+// Shows one error notice with the caption of each failed command on a line of its own; no notice
+// for an empty list. The box is modal, so call this after the last request.
+void reportFailures(QWidget *page, const QList<int> &failed)
+{
+    if (failed.isEmpty())
+        return;
+    QStringList lines;
+    lines << SY_SystemMaintain_Widget::tr("Configuration failure");
+    for (int command : failed)
+        lines << commandCaption(command);
+    showNotice(page, SY_SystemMaintain_Widget::tr("Error"), lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -75,12 +125,14 @@
         return label;
     };
     grid->addWidget(wrapped(tr("Simply restore device parameters(save Ethernet and password config)")), 0, 1);
-    grid->addWidget(button(tr("FullRecovery"), "m_btnFull", &SY_SystemMaintain_Widget::onFullRecoveryBtnClicked), 1, 0);
+    grid->addWidget(button(commandCaption(kFullRecovery), "m_btnFull",
+                           &SY_SystemMaintain_Widget::onFullRecoveryBtnClicked),
+                    1, 0);
     grid->addWidget(wrapped(tr("Completely restore device parameters to factory settings")), 1, 1);
 
-    m_btnHardware = button(tr("HWDefRecovery"), "m_btnHardware",
+    m_btnHardware = button(commandCaption(kHardwareDefaults), "m_btnHardware",
                            &SY_SystemMaintain_Widget::onHardwareDefaultsRecoveryBtnClicked);
-    m_hint = wrapped(tr("Hardware default values recovery"));
+    m_hint = wrapped(initialHint());
     m_hint->setObjectName(QStringLiteral("m_lblHint"));
     auto *warning = new QLabel(tr("(Do not operate without professional)"), group);
     QPalette red = warning->palette();
@@ -94,7 +146,8 @@
     // The large warning has a line of its own, under the button and its
     // text: a longer translation does not widen the page.
     grid->addWidget(warning, 3, 0, 1, 2);
-    grid->addWidget(button(tr("Reboot"), "m_btnReboot", &SY_SystemMaintain_Widget::onRebootBtnClicked), 4, 0);
+    grid->addWidget(button(commandCaption(kReboot), "m_btnReboot", &SY_SystemMaintain_Widget::onRebootBtnClicked),
+                    4, 0);
 
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(grid);
@@ -110,7 +163,7 @@
     // check. The result is passed on to the caller unchanged.
     const int result = keepDeviceInfo(capability);
     if (result == 0 && m_deviceCap->support_maintian_restore) {
-        m_btnHardware->setText(tr("Factory hardware restored"));
+        m_btnHardware->setText(commandCaption(kHardwareReset));
         // The new caption may need more room than the width fixed for the old one.
         fitButton(m_btnHardware);
     }
@@ -184,7 +237,8 @@
 
 void SY_SystemMaintain_Widget::onRebootBtnClicked()
 {
-    requestSystemControl(kReboot, "");
+    if (requestSystemControl(kReboot, "") < 0)
+        reportFailures(this, {kReboot});
 }
 
 void SY_SystemMaintain_Widget::onHardwareDefaultsRecoveryBtnClicked()
@@ -197,21 +251,29 @@
     // With the capability and neither of the two codes, one hardware command does the whole job
     // and the method ends here. Every other case continues with the sequence below.
     if (m_deviceCap && m_deviceCap->support_maintian_restore && !face && !plate) {
-        requestHardware(kHardwareReset, "");
-        m_hint->setText(tr("Reseting..."));
+        if (requestHardware(kHardwareReset, "") < 0) {
+            // An earlier reset may have left its progress text, which would be wrong now.
+            m_hint->setText(initialHint());
+            reportFailures(this, {kHardwareReset});
+        } else {
+            m_hint->setText(tr("Reseting..."));
+        }
         return;
     }
-    // At most one of these hints appears. With neither code present, which here means a device
-    // without the capability, the hint keeps its text.
-    if (face && plate)
-        m_hint->setText(tr("dev contain humanface and licesplate funcode, please confirm"));
-    else if (face)
-        m_hint->setText(tr("dev contain humanface funcode, please confirm"));
-    else if (plate)
-        m_hint->setText(tr("dev contain licesplate funcode, please confirm"));
-    // The full recovery goes out before the hardware defaults, and the reboot follows only if the
-    // request for the hardware defaults returned 0.
-    requestSystemControl(kFullRecovery, "");
-    if (requestSystemControl(kHardwareDefaults, "") == 0)
-        requestSystemControl(kReboot, "");
-}
+    // With neither code present, which here means a device without the capability, the hint keeps
+    // its text.
+    const QString hint = functionCodeHint(face, plate);
+    if (!hint.isEmpty())
+        m_hint->setText(hint);
+    // The full recovery goes out before the hardware defaults, which are requested even if it
+    // failed. The reboot follows only if the request for the hardware defaults returned 0, so any
+    // other result of that request counts as its failure.
+    QList<int> failed;
+    if (requestSystemControl(kFullRecovery, "") < 0)
+        failed << kFullRecovery;
+    if (requestSystemControl(kHardwareDefaults, "") != 0)
+        failed << kHardwareDefaults;
+    else if (requestSystemControl(kReboot, "") < 0)
+        failed << kReboot;
+    reportFailures(this, failed);
+}
